Reading a member destination puts the address together run by run, adding each "." by hand, although the accepted text already holds exactly those characters in a row. The code that reads everything before the port also hands back a half-filled destination when a step fails, and its callers must remember to check elsewhere before using it. Make that part either succeed with a complete value or fail, and have the address text copied only once the whole destination is accepted. Accepted inputs, returned values and reported failures must stay exactly as they are today.

The loop in `address_part` reads four digit runs and requires a "." before every run but the first. While it does so, it builds `destination.address` piece by piece: a "." for each run after the first, then the digits. For "10.0.0.1" that makes seven appends, and the result is the same eight characters that stand in the input. Nothing between two runs is skipped, because `s(one_char, '.')` follows `s(digits1)` directly and the next `digits1` follows the dot. The `space_any` steps stand before the first run and after the last one, never inside the address.

The second problem is how `address_part` reports its outcome. It takes the caller's `Sequence` by reference and returns a plain `ParsedMemberDestination`, so a failure is recorded in `s` while the return value looks like an ordinary destination. After a failed step that value can hold part of an address with no partition and no route domain. Both callers handle this correctly today, but only because they check `s.ok()` before they use the value. The return type gives no hint that the check is needed.

Two inputs show the effect. For "10.0.x.1:80" the present loop appends "10", ".", "0", then consumes the second dot, and `digits1` fails on "x.1:80" with `Digit`. The function returns a destination whose address is "10.0", and `parse_member_destination` later returns the failure kept in `s`. For "10.0.0.1:" the whole address is built first, then `token_except` finds nothing after the colon, and the finished string is thrown away.

I want the four runs to be one parser with the usual shape: it takes the remaining input and returns a `ParseResult`. `dotted_digits` applies `digits1` once and then a dot and `digits1` three times. On success its value is the part of the input that these steps consumed, computed from the sizes of `input` and `s.rest()`. The loop needs no early exit, because a `Sequence` ignores later steps once one has failed.

`address_part` can then take the same shape and return `ParseResult<AddressPart>`, where `AddressPart` holds the optional partition, the address as a `std::string_view`, and the optional route domain. It either returns all three or returns the failure, so a partly filled value can no longer leave the function. I prefer a small internal struct to reusing `ParsedMemberDestination`, because that type has a `port` field which this step never fills and an `address` that is an owning string. Changing its `address` to a view would alter a type that other code uses, and callers gain nothing from that.

The callers become simpler as a result. Each applies `address_part` as one step of its own `Sequence`, exactly as it applies `literal` or `space_any`. `parse_member_destination` builds its result in a single expression after the existing `s.ok()` check, and that is where the address is copied into a string. `member_address` makes its copy in the final return, and only when the sequence has succeeded.

Failures have to keep their exact place and kind, since `ParseError` compares the position in the input and not just the text. Nesting does not disturb this: `s.failure()` is passed on unchanged by `dotted_digits`, then by `address_part`, then by the public function. The views all point into the caller's original buffer, so for "10.0.x.1:80" the new code still reports `Digit` at "x.1:80", but no string is built on the way. For "10.0.0.1:" it still reports `IsNot` at the empty rest, and again nothing is copied. An accepted "10.0.0.1:80" gives address "10.0.0.1" and port "80" before and after.

Lifetime is the one point to check when an owned string becomes a view. The address view in `AddressPart` is used only inside the two public functions, while the input is still alive, and the address that leaves those functions is a `std::string`. The Python binding passes a member's stored `destination` and receives its own copy, as it does now. The partition and the port are already views into the input in `ParsedMemberDestination`, so nothing changes for them.

I do not expect a measurable speed gain for ordinary addresses, because a short string probably fits in the string object without a heap allocation. The gain is mainly that the code states what it relies on: the address has no gaps. The comment at the top that describes `address_part` as working on a caller's `Sequence` would become false, so it has to describe the new arrangement.

The tests should pin down that results stay equal. "10.0.0 .1:80" should fail with `Char` at " .1:80", which guards the claim that no white space is allowed inside the address. "10.0.x.1:80" and "10.0.0.1:" cover a failure inside and after the address. For `member_address`, " 10.0.0.1 " should give "10.0.0.1" without the surrounding spaces, and "10.0.0.1 junk" should give an empty string. Existing cases probably cover some of these already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a pool member's destination: an optional partition between slashes, four dot-separated
  * digit runs, an optional "%" route domain and a ":" port, with white space allowed between the
- * parts. address_part reads everything before the port on a caller's Sequence.
+ * parts. address_part reads everything before the port as views of the input; the two public
+ * functions copy the address into a string once the whole text is accepted.
  * parse_member_destination requires the port, while member_address keeps only the address.
  */
 #include "core/parse/member_destination.hpp"
@@ -38,47 +39,54 @@
   return {s.rest(), number.ok ? number.value : std::uint16_t{65535}};
 }
 
+// What stands before the port; the texts are views of the input.
+struct AddressPart {
+  std::optional<std::string_view> partition;
+  std::string_view address;
+  std::optional<std::uint16_t> rd;
+};
+
+// Four digit runs with a "." between neighbours. Nothing is skipped between them, so the value
+// is simply the piece of the input that was consumed.
+ParseResult<std::string_view> dotted_digits(std::string_view input) {
+  Sequence s{input};
+  s(digits1);
+  for (int run = 1; run < 4; ++run) {
+    s(one_char, '.');
+    s(digits1);
+  }
+  if (!s.ok()) return s.failure();
+  return {s.rest(), input.substr(0, input.size() - s.rest().size())};
+}
+
 // Everything up to the port: partition, address and route domain, with white space between.
-ParsedMemberDestination address_part(Sequence& s) {
-  ParsedMemberDestination destination;
+ParseResult<AddressPart> address_part(std::string_view input) {
+  Sequence s{input};
   s(space_any);
   auto partition = s([](std::string_view in) { return optional(in, partition_part); });
   s(space_any);
-  for (int run = 0; run < 4 && s.ok(); ++run) {
-    // Each run after the first needs a "." before it; the loop ends after four runs or once a step
-    // fails.
-    if (run > 0) s(one_char, '.');
-    auto digits = s(digits1);
-    if (!digits) break;
-    if (run > 0) destination.address += '.';
-    destination.address += *digits;
-  }
+  auto address = s(dotted_digits);
   s(space_any);
   auto rd = s([](std::string_view in) { return optional(in, route_domain); });
-  // The optional results are read only when every step ran.
-  if (s.ok()) {
-    destination.partition = *partition;
-    destination.rd = *rd;
-  }
-  return destination;
+  if (!s.ok()) return s.failure();
+  return {s.rest(), AddressPart{*partition, *address, *rd}};
 }
 
 }  // namespace
 
 ParseResult<ParsedMemberDestination> parse_member_destination(std::string_view input) {
   Sequence s{input};
-  ParsedMemberDestination destination = address_part(s);
+  auto part = s(address_part);
   s(literal, ":");
   auto port = s(token_except, white_space);
   s(space_any);
   if (!s.ok()) return s.failure();
-  destination.port = *port;
-  return {s.rest(), std::move(destination)};
+  return {s.rest(), ParsedMemberDestination{part->partition, std::string(part->address), part->rd, *port}};
 }
 
 std::string member_address(std::string_view destination) {
   Sequence s{destination};
-  ParsedMemberDestination parsed = address_part(s);
+  auto part = s(address_part);
   if (!s.ok()) return {};
   if (!s.rest().empty() && s.rest().front() == ':') {
     s(literal, ":");
@@ -87,7 +95,7 @@
     s(space_any);
     if (!s.rest().empty()) return {};
   }
-  return s.ok() ? std::move(parsed.address) : std::string{};
+  return s.ok() ? std::string(part->address) : std::string{};
 }
 
 }  // namespace corvane::parse
